A JPEG may write 0 as the height in its frame header and give the real number of lines in a DNL segment straight after the first scan. For such a file `readImageHeader` reports the format but a width and height of 0, even though the file does state its size. The texture loader relies on this size to judge a picture before decoding it.

Report the real width and height for these files. When no valid DNL segment follows the first scan, the size must stay 0, and JPEGs with a height in the frame header must read as they do today.

When `readJpegSize` reaches a start-of-frame segment, it reads the height and width and returns without setting either one if either is 0. For a width of 0 that is right, because such a frame is malformed. A height of 0 is different: the comment there already says that it means "given later" by a DNL marker. The function treats that as something it cannot check, so the caller gets a `Jpeg` format with a size of 0 x 0.

The information is within reach, however. The JPEG format puts the DNL segment directly after the first scan, so its place is fixed and the height can be found without decoding any pixel. What is missing is a way to remember the width, get past the scan and look at the one marker that follows it. This matters because the comment in `ImageHeader.h` says that the decoder reads the header first and refuses a picture that is too large for a texture. With a size of 0, that comparison has nothing to work with.

I keep the existing segment loop and give it one piece of state, `pendingWidth`. It is 0 until a frame with a positive width and a height of 0 has been read, and then it holds that width. The loop goes on through whatever tables stand between the frame and the scan, by the same length arithmetic as before. A second walker for the part after the frame would also work, but it would repeat the handling of fill bytes and segment lengths. Searching the remaining bytes for `FF DC` would be shorter still, but it could hit the same two bytes inside another segment's payload and report a false height.

The scan needs its own step, because entropy-coded data has no length field. `skipScanData` moves forward to the next real marker. Inside a scan, `FF 00` is a stuffed data byte and `FF D0` to `FF D7` are restart markers, so both are passed over, and an `FF` followed by another `FF` is a fill byte. Any other byte after `FF` is a marker that ends the scan. `heightAfterScan` then accepts only a DNL marker with a segment length of 4 and returns its two-byte line count, or 0 for anything else.

Take a file with `FF D8`, then the frame `FF C0 00 0B 08 00 00 00 40 01 01 11 00`. Its height bytes are `00 00` and its width bytes are `00 40`. The scan header `FF DA 00 08 01 01 00 00 3F 00` follows, then the data `12 FF 00 34`, then `FF DC 00 04 00 20`. Today the function returns at the frame and the result is 0 x 0. With the change, `pendingWidth` becomes 64, the scan data is skipped including its stuffed `FF 00`, and the DNL segment gives 32, so the result is 64 x 32.

If the same file has `FF D9` in place of the DNL segment, `heightAfterScan` returns 0 and the size stays 0 x 0, as it is now. If the frame itself carries `00 20` as its height, the result is 64 x 32 both before and after, because that path still sets the size and returns at the frame. A scan that comes before any frame still ends the search, since `pendingWidth` is 0 at that point.

One case needs an explicit check. Today the first frame with a height of 0 ends the function, so a later frame has no influence. Once the loop continues past that frame, a second frame with a positive height could supply a size that does not belong to the first. I therefore return when a frame is met while `pendingWidth` is already set. Width and height are also still assigned together, so no result has one positive and the other 0.

All reads must stay within `length`. The scan header's length may point beyond the end of the bytes. In that case `skipScanData` does not enter its loop and returns `length`, and the test `at + 6 > length` in `heightAfterScan` then rejects the position. A DNL segment cut off after four or five bytes fails the same test. The extra pass is linear in the size of the scan, and it happens only for a frame that leaves its height open.

Tests should pin down the 64 x 32 example, the same file with a restart marker in the scan, a DNL height of 0, a truncated DNL segment, a missing one, and a second frame after an open height. `ImageDecodeTest.cpp` already calls `readImageHeader` on byte cases, so these probably fit there. It still has to be checked how the JPEG decoder treats such files, because knowing the size does not mean that it can decode them. The comment in `ImageHeader.h` speaks only of segments up to the first start-of-frame marker, so its wording deserves a follow-up.

@@ -25,6 +25,29 @@
     header.height = int(height);
 }
 
+// Where the marker that ends a scan stands, or length when the bytes end first.
+std::size_t skipScanData(const unsigned char* bytes, std::size_t length, std::size_t at) {
+    while (at + 2 <= length) {
+        const unsigned next = bytes[at + 1];
+        if (bytes[at] != 0xFF || next == 0xFF) {  // data or a fill byte
+            ++at;
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // a stuffed FF or RST0..7
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return length;
+}
+
+// The height from a DNL segment right after the scan data that starts at `at`; 0 when there is none.
+unsigned heightAfterScan(const unsigned char* bytes, std::size_t length, std::size_t at) {
+    at = skipScanData(bytes, length, at);
+    // Marker (2), length (2), number of lines (2).
+    if (at + 6 > length || bytes[at + 1] != 0xDC || bigEndian16(bytes + at + 2) != 4) return 0;
+    return bigEndian16(bytes + at + 4);
+}
+
 bool isStartOfFrame(unsigned marker) {
     // C0..CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -32,6 +55,7 @@
 
 void readJpegSize(const unsigned char* bytes, std::size_t length, ImageHeader& header) {
     std::size_t at = 2;  // after the start-of-image marker
+    unsigned pendingWidth = 0;  // the width of a frame whose height is still to come
     while (at + 4 <= length) {
         if (bytes[at] != 0xFF) return;  // not a marker where one must be
         const unsigned marker = bytes[at + 1];
@@ -44,16 +68,31 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return;  // end of image or scan before any frame
+        // End of image, or a scan before any frame.
+        if (marker == 0xD9 || (marker == 0xDA && pendingWidth == 0)) return;
         const unsigned segment = bigEndian16(bytes + at + 2);
         if (segment < 2) return;
         if (isStartOfFrame(marker)) {
             // Length (2), precision (1), height (2), width (2).
             if (segment < 7 || at + 9 > length) return;
             const unsigned height = bigEndian16(bytes + at + 5), width = bigEndian16(bytes + at + 7);
-            // A height of 0 means "given later" (a DNL marker): not something we can check first.
-            if (width == 0 || height == 0) return;
+            // A second frame does not give the size of the first.
+            if (width == 0 || pendingWidth != 0) return;
+            // A height of 0 means "given later": a DNL marker after the first scan has it.
+            if (height == 0) {
+                pendingWidth = width;
+                at += 2 + segment;
+                continue;
+            }
             header.width = int(width);
+            header.height = int(height);
+            return;
+        }
+        if (marker == 0xDA) {
+            // The height stands right after the first scan or nowhere.
+            const unsigned height = heightAfterScan(bytes, length, at + 2 + segment);
+            if (height == 0) return;
+            header.width = int(pendingWidth);
             header.height = int(height);
             return;
         }
